A cached file whose item is gone from the index's own list gets no address, even when libmsiecf can still recover the deleted item from the same `index.dat`. Such files should be listed with the address from the recovered item, because where a file came from is often the most useful thing the cache says about it.

A wrong address is worse than none. Items the index still lists keep precedence for the files they name. A recovered item counts only if its recorded size is not zero and equals the file's size on disk. If recovered items disagree about the address, the file stays without one.

At present `open()` asks libmsiecf for the number of items, walks them by index and fills a `QHash` from folder and file name to address. Only URL items with a usable folder number, a file name and an absolute URL get in. The listing then looks each file on disk up in that table and puts the result in `member.url`. A file with no entry is still listed, with an empty address.

The gap is that `libmsiecf_file_get_number_of_items` and `libmsiecf_file_get_item_by_index` cover only the items the index still lists. libmsiecf keeps a second list, of items it recovers from records that were deleted but not yet overwritten, and the present code never asks for it. When a deleted item's file is still in its cache folder, the file appears with no address although the index still holds it.

Take a file `Logo[1].gif` of 4312 bytes in the folder `ABCD1234`, whose only item is a recovered one that records 4312 bytes and an absolute address. Under the present lines nothing is inserted for it, so the lookup of `abcd1234/logo[1].gif` gives an empty string. Under the new lines the listed items still have no entry for that key, but the recovered table has one for the key together with 4312, and the member gets that address.

The simplest approach would be to run the same loop over the recovered items and insert into the same table. I reject that, because `insert` replaces an earlier value. A deleted item would then override the current one for the same file, and files that have a correct address today could get an old one. The two kinds of item need separate tables with a fixed precedence.

Precedence alone is not enough either. Cache file names such as `Logo[1].gif` are short and are probably reused once the earlier file is gone, so a recovered item may describe a previous file of the same name. The item also records the size of the cached file, which `libmsiecf_url_get_cached_file_size` returns. I therefore make the size part of the key for recovered items: if the file above is 5120 bytes on disk while the item says 4312, the lookup misses and the address stays empty, as it is now.

Size equality is evidence, not proof, and it is worthless at zero. A recorded size of zero may mean an empty file or a size that was never filled in, and I also use 0 when the getter fails. Recovered items with size 0 are therefore ignored, which means an empty file never takes an address from one.

Two recovered items can agree on folder, name and size but give different addresses. I have no good reason to trust their order in the recovered list as an order in time, so picking the first or the last would be a guess. In that case I clear the stored address and keep the entry. The cleared entry matters: a third item that repeats the first address still differs from the empty string, so it cannot bring the address back. Items that give the same address are no conflict.

For listed items I keep today's results exactly. A later item with an address replaces an earlier one, and a later item without an absolute address does not erase an earlier address. The one addition is that a listed item with a file name but no absolute address now leaves an empty entry when the key is not there yet. The file's result is still empty, but the entry stops a recovered item from answering for a file that the index currently describes in another way.

I do not apply the size check to listed items. It would look consistent, but it could take addresses away from files that have them today, for instance where the recorded size and the size on disk differ for some harmless reason. That would be a separate decision with its own risk, and nothing here depends on it.

On structure, both lists hold the same kind of item and need the same checks in the same order: the type before the URL getters, and the folder number against the names before it is used as an index. I move those checks into `ReadUrlRecord()`, which returns a plain `UrlRecord`, and let `ReadUrlRecords()` walk either list through the count and item getters it is given. The file already passes libmsiecf getters as function pointers to `Utf8Field()`, so this follows an existing pattern. `FileAddresses` then holds the two tables and the precedence rules in one place, and `open()` only feeds it.

Failures stay as mild as they are now. If the count of listed items cannot be had, the present code goes on with zero items; the new reader returns an empty list, and the recovered list is tried independently. An item that cannot be fetched is skipped, which matters more for recovered items, since their records may be partly overwritten. A damaged address that no longer passes `AbsoluteUrl` is dropped as well.

The `Item` guard is still declared inside the loop, so each handle is freed before the next one is fetched. The records are copied into a vector before they go into the tables, so memory briefly holds both, but the strings are implicitly shared and the list is no longer than the number of items. Two comments become false and need rewording: the overview at the top, which says that a file without an item has no address, and the one on `Utf8Field()`, which names `open()` as the reader of its result.

Callers see no change in the interface. The set, order, names and sizes of the members stay the same, because only the value assigned to `member.url` is computed differently. `InternetExplorerCacheFolders()`, which the tests call directly for the folder names, does not depend on addresses. The class's header describes the address as the one the index gives the file, and that still fits, since a recovered item comes from the same index.

A test should build an index with a deleted URL item and pin down four results: the address appears when the sizes match, it stays empty when they differ, a listed item wins over a recovered one for the same file, and two recovered items with different addresses give none. A recovered item of size 0 beside an empty file is worth a fifth case. It still has to be checked whether any existing test index contains a recoverable item beside a file that is expected to have no address, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns a cache index and the folders beside it into a list of files with addresses. open() takes
- * two passes: it first reads the index's URL items into a table keyed by folder and file name,
- * then walks the folders on disk and looks each file up there, so a file without an item is still
- * listed, only with no address. m_files is filled in step with the members, and streamMember()
- * finds its path there by member.index.
+ * two passes: it first reads the index's URL items, both those it still lists and the deleted ones
+ * libmsiecf recovers, into tables keyed by folder and file name, then walks the folders on disk and
+ * looks each file up there. A listed item goes before a recovered one, and a recovered one counts
+ * only for a file of the size it records. A file without an item is still listed, only with no
+ * address. m_files is filled in step with the members, and streamMember() finds its path there by
+ * member.index.
  */
 #include "containers/InternetExplorerCache.h"
 
@@ -21,6 +23,7 @@
 #include <QSet>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace torvane {
@@ -71,6 +74,14 @@
     }
 };
 
+// What one URL item says of a cached file.
+struct UrlRecord {
+    QString folder;     // as the index spells it
+    QString name;       // never empty
+    QString url;        // empty when the item gives no absolute address
+    uint64_t size = 0;  // of the file when it was cached; 0 also when the item does not say
+};
+
 // Declared inside the loop over items, so each handle is freed before the next is fetched and
 // before its IndexFile closes.
 struct Item {
@@ -84,10 +95,13 @@
 
 using Utf8Getter = int (*)(libmsiecf_item_t *, uint8_t *, size_t, libmsiecf_error_t **);
 using SizeGetter = int (*)(libmsiecf_item_t *, size_t *, libmsiecf_error_t **);
+// The two lists of items an index has, the listed and the recovered, are read through these.
+using CountGetter = int (*)(libmsiecf_file_t *, int *, libmsiecf_error_t **);
+using ItemGetter = int (*)(libmsiecf_file_t *, int, libmsiecf_item_t **, libmsiecf_error_t **);
 
 // Asks for the size first, then for the text into a buffer of that size. A failed call, a size of
-// 0 or one above 65536 gives an empty string, which open() takes as no value. The text is read up
-// to its NUL.
+// 0 or one above 65536 gives an empty string, which ReadUrlRecord() takes as no value. The text is
+// read up to its NUL.
 QString Utf8Field(libmsiecf_item_t *item, SizeGetter sizeOf, Utf8Getter get)
 {
     size_t size = 0;
@@ -97,6 +111,30 @@
     if (get(item, text.data(), size, nullptr) != 1)
         return QString();
     return QString::fromUtf8(reinterpret_cast<const char *>(text.data()));
+}
+
+// What `item` says of its file; nothing when it is no URL item or names no
+// file in one of `folderNames`.
+std::optional<UrlRecord> ReadUrlRecord(libmsiecf_item_t *item, const QStringList &folderNames)
+{
+    uint8_t type = 0;
+    uint8_t folder = 0;
+    // The order matters: the item must be known to be a URL before the URL getters are called. The
+    // folder number comes from the index, so it is checked against the names before it is used.
+    if (libmsiecf_item_get_type(item, &type, nullptr) != 1 || type != LIBMSIECF_ITEM_TYPE_URL
+        || libmsiecf_url_get_cache_directory_index(item, &folder, nullptr) != 1
+        || folder >= folderNames.size() || folderNames[folder].isEmpty())
+        return std::nullopt;
+    UrlRecord record;
+    record.folder = folderNames[folder];
+    record.name = Utf8Field(item, libmsiecf_url_get_utf8_filename_size, libmsiecf_url_get_utf8_filename);
+    if (record.name.isEmpty())
+        return std::nullopt;
+    const QString location = Utf8Field(item, libmsiecf_url_get_utf8_location_size, libmsiecf_url_get_utf8_location);
+    record.url = AbsoluteUrl(location.toUtf8());
+    if (libmsiecf_url_get_cached_file_size(item, &record.size, nullptr) != 1)
+        record.size = 0;
+    return record;
 }
 
 // The folder names the index gives, by their index; empty for one that is
@@ -121,6 +159,26 @@
     return names;
 }
 
+// The URL items of one of the index's lists, in the list's order.
+std::vector<UrlRecord> ReadUrlRecords(libmsiecf_file_t *file, CountGetter countOf, ItemGetter get,
+                                      const QStringList &folderNames)
+{
+    std::vector<UrlRecord> records;
+    int items = 0;
+    // Without a count the list is taken as empty: the files can still be found on disk.
+    if (countOf(file, &items, nullptr) != 1)
+        return records;
+    for (int i = 0; i < items; ++i) {
+        Item item;
+        // A recovered item may be half overwritten; one that cannot be read is passed over.
+        if (get(file, i, &item.item, nullptr) != 1)
+            continue;
+        if (std::optional<UrlRecord> record = ReadUrlRecord(item.item, folderNames))
+            records.push_back(std::move(*record));
+    }
+    return records;
+}
+
 // The entry `name` of `folder` compared without case, as Windows names
 // them; empty when there is none.
 QString EntryWithoutCase(const QDir &folder, const QString &name, QDir::Filters filters)
@@ -133,6 +191,58 @@
     }
     return QString();
 }
+
+// The addresses an index gives its files. An item the index still lists
+// speaks for its file alone; recovered items are asked only about files
+// that no listed item names.
+class FileAddresses {
+public:
+    // A later item for the same file replaces the earlier one, unless it has no address to give.
+    // An item without an address is kept too, so that no recovered item answers for its file.
+    void addListed(const UrlRecord &record)
+    {
+        const QString key = KeyOf(record.folder, record.name);
+        if (!record.url.isEmpty() || !m_listed.contains(key))
+            m_listed.insert(key, record.url);
+    }
+
+    // Windows gives a freed file name out again, so the item may tell of an earlier file: the size
+    // it records is part of the key. A size of 0 would tell nothing apart.
+    void addRecovered(const UrlRecord &record)
+    {
+        if (record.url.isEmpty() || record.size == 0)
+            return;
+        const RecoveredKey key{KeyOf(record.folder, record.name), record.size};
+        const auto known = m_recovered.find(key);
+        if (known == m_recovered.end())
+            m_recovered.insert(key, record.url);
+        else if (*known != record.url)
+            known->clear();  // two addresses for one file: neither is sure, and the entry stays empty
+    }
+
+    // The address of the file `name` of `size` bytes in `folder`; empty when there is none.
+    QString find(const QString &folder, const QString &name, int64_t size) const
+    {
+        const QString key = KeyOf(folder, name);
+        const auto listed = m_listed.constFind(key);
+        if (listed != m_listed.constEnd())
+            return *listed;
+        return m_recovered.value(RecoveredKey{key, static_cast<uint64_t>(size)});
+    }
+
+private:
+    using RecoveredKey = std::pair<QString, uint64_t>;  // KeyOf() and the recorded size
+
+    // Lower case, as index and disk may differ: `ABCD1234` and `Logo[1].gif` give
+    // `abcd1234/logo[1].gif`.
+    static QString KeyOf(const QString &folder, const QString &name)
+    {
+        return folder.toLower() + u'/' + name.toLower();
+    }
+
+    QHash<QString, QString> m_listed;
+    QHash<RecoveredKey, QString> m_recovered;
+};
 
 } // namespace
 
@@ -174,35 +284,15 @@
     }
     const QDir beside = QFileInfo(indexPath).dir();
     const QStringList folderNames = FolderNames(file.file);
-    // The addresses the index gives its files, by folder and file name.
-    QHash<QString, QString> addresses;
-    int items = 0;
-    // Without a count the listing goes on with no addresses: the files can still be found on disk.
-    if (libmsiecf_file_get_number_of_items(file.file, &items, nullptr) != 1)
-        items = 0;
-    for (int i = 0; i < items; ++i) {
-        Item item;
-        uint8_t type = 0;
-        uint8_t folder = 0;
-        // The order matters: the item must be fetched before its type is asked, and be a URL
-        // before the URL getters are called. The folder number comes from the index, so it is
-        // checked against the names before it is used.
-        if (libmsiecf_file_get_item_by_index(file.file, i, &item.item, nullptr) != 1
-            || libmsiecf_item_get_type(item.item, &type, nullptr) != 1 || type != LIBMSIECF_ITEM_TYPE_URL
-            || libmsiecf_url_get_cache_directory_index(item.item, &folder, nullptr) != 1
-            || folder >= folderNames.size() || folderNames[folder].isEmpty())
-            continue;
-        const QString name = Utf8Field(item.item, libmsiecf_url_get_utf8_filename_size, libmsiecf_url_get_utf8_filename);
-        const QString location =
-            Utf8Field(item.item, libmsiecf_url_get_utf8_location_size, libmsiecf_url_get_utf8_location);
-        const QString url = AbsoluteUrl(location.toUtf8());
-        // Lower case here and in the lookup, as index and disk may differ: `ABCD1234` and
-        // `Logo[1].gif` give `abcd1234/logo[1].gif`. A later item with the same key replaces the
-        // earlier one.
-        if (!name.isEmpty() && !url.isEmpty())
-            addresses.insert(folderNames[folder].toLower() + u'/' + name.toLower(), url);
-    }
-    // Every file of the folders: those the index names with their address.
+    FileAddresses addresses;
+    for (const UrlRecord &record : ReadUrlRecords(file.file, libmsiecf_file_get_number_of_items,
+                                                  libmsiecf_file_get_item_by_index, folderNames))
+        addresses.addListed(record);
+    // Deleted items whose records are not overwritten yet: their files may still be on disk.
+    for (const UrlRecord &record : ReadUrlRecords(file.file, libmsiecf_file_get_number_of_recovered_items,
+                                                  libmsiecf_file_get_recovered_item_by_index, folderNames))
+        addresses.addRecovered(record);
+    // Every file of the folders: those a listed or a fitting recovered item names with their address.
     for (const QString &folderName : InternetExplorerCacheFolders(indexPath)) {
         const QDir folder(beside.filePath(folderName));
         for (const QFileInfo &info :
@@ -213,7 +303,7 @@
             member.index = static_cast<int>(m_files.size());
             member.name = info.fileName();
             member.size = info.size();
-            member.url = addresses.value(folderName.toLower() + u'/' + info.fileName().toLower());
+            member.url = addresses.find(folderName, member.name, member.size);
             // A refusal ends the whole listing, not just this folder, and what was listed so far
             // stands.
             if (!addMember(std::move(member)))
